The device list tells several things only by colour or picture: new and changed devices by a background, quiet and missing ones by grey text, an unreachable address by a warning icon, and the sort column by an arrow. A screen reader gets the cell and header texts but none of this. Please have the table offer the same information as accessible descriptions, for listed devices, for missing devices and for the column headers. Details that belong to the whole device should be given once per row, on the IP cell. Tooltips must stay as they are.

The model gives its views a good deal that is not cell text. A mark from a comparison or a watch becomes a background colour or grey text, a device outside its interface's network gets a warning icon on its IP cell, and a sorted column gets an arrow pixmap in its header. Someone who uses a screen reader has the display text of each cell and header, and nothing that says a device is new or a column carries the arrow.

Qt already has a place for this. Its accessible table cells and header cells ask the model for Qt::AccessibleDescriptionRole when assistive technology wants a description. The model gives no value for that role today. In MissingData, for instance, the role falls through to the default branch and comes back as an empty QVariant. So the need is to answer a role that Qt already asks for, and no view has to learn anything new.

The alternative I consider first is Qt::AccessibleTextRole. I reject it because that role replaces the name of the cell, so I would have to repeat the IP or MAC text inside it and keep both in step. The description role sits beside the name. The cell text stays what is read first, and the extra information follows for those who have descriptions turned on.

The next question is what a listed row should say. The tooltip is the same whichever column it is asked for, because only the row enters into it. Copying it into the description of every cell would make a reader repeat the interface seven times while the user moves along one row. On the other hand, the mark's colour covers every cell of the row, so a sighted user sees it in whichever column they look at.

I therefore split the two. The mark is given in a word or two on every column: "new", "changed" or "no longer heard". The lines of the tooltip are added on the IP column only. That column is also where the warning icon is drawn, and HeardOnText already explains, for an address outside the interface's network, why the web page cannot be reached. The icon's meaning is thus covered without a second wording of it.

Both answers need the heard-on line and the marks' tip, so I move the gathering of those lines out of the Qt::ToolTipRole case into TipLines, a function in an unnamed namespace. It takes the list, the marks and the row, and uses only their public functions, so the class declaration needs no new member. DescriptionParts builds on it and puts the mark in front. With one source for the lines, a later addition to the tooltip reaches the description as well.

The tooltip must not change by this. TipLines keeps the order of heard-on line first and tip second, still leaves out an empty tip, and still copes with m_marks being null. JoinedOrNothing joins the lines with a newline for the tooltip and returns an invalid QVariant when there are none. That last part matters, because an empty string and no value are different answers to a caller that tests isValid.

Take a listed device that is marked new, was heard on a known interface, and has no tip. Call its heard-on line H. At present its tooltip is H and its description has no value in any column. With the new code the tooltip is still H, the description of the IP cell is "new; H", and the description of the MAC cell is "new".

Now take a changed device whose tip is T. Its tooltip is H, a newline and T, before and after. Its IP cell's description goes from no value to "changed; H; T", and its other cells say "changed". A device with no mark, no known interface and no tip yields an empty list of parts, so its description remains without a value, and the reader has nothing superfluous to announce.

A missing device is simpler. MissingData returns kMissingTip as the tooltip for any column, and the whole row is drawn in the disabled text colour. That text, "in the compared list, not heard", is short and is exactly what the grey means, so I let the description role share the tooltip's return. Here I accept the repetition along the row, since every cell of such a row needs the distinction from a device that is really there.

For the headers I describe the arrow rather than the sort. "Sorted ascending" would be friendlier, but the model only receives a HeaderArrow of Up, Down or None from ArrowOn, and the list treats the "arch" column as clickable though not sortable. A claim about order could then be false in that column. "sort arrow up" and "sort arrow down" say what the picture says in every case, and a header without an arrow gets no description.

The change notices need attention too. MarksChanged emits dataChanged with an explicit role list of foreground, background and tooltip. If the description now depends on the marks but is missing from that list, anything that caches by role would keep an old description after a device turns quiet. I add the role there. The rows named stay the same: with firstRow 0 and lastRow -1 on a list of 5 rows, the range is still 0 to 4.

The wording for a quiet row deserves a moment. The enumerator is Quiet, but that word alone tells a user little, so I use "no longer heard". On the IP cell the marks' tip then adds when the device was last heard. The switch over RowMark names all four enumerators without a default, so a compiler with the usual warnings points at it when a fifth mark is introduced. The one over HeaderArrow is built the same way.

A test should pin the IP cell and one other cell of a marked row, because the split between columns is the part most easily broken. It should check that an unmarked row heard on no known interface gives an invalid QVariant, that a missing row gives kMissingTip, and that the arrow's header changes its description after a header click. A last check should compare the tooltip of a changed device with its two lines joined by a newline, and look for the new role in the dataChanged that MarksChanged emits.

@@ -4,7 +4,8 @@
  * list's rows it appends the missing devices the marks report, taken again after changes through
  * one queued TakeMissing at a time. data answers each role from the list's cell text, the heard-on
  * interface and the marks; RowsChanged also remaps persistent indexes and records which rows the
- * change brought in.
+ * change brought in. What colours, grey text, the warning icon and the sort arrow tell the eye,
+ * the model also gives in words as accessible descriptions.
  */
 #include "faces/qt/device_list_model.h"
 
@@ -24,6 +25,74 @@
 #include "net/subnet.h"
 
 namespace kestrelink {
+
+namespace {
+
+// What the background or the grey text of a row's cells means; empty for a row without a mark.
+QString MarkInWords(RowMark mark) {
+    switch (mark) {
+        case RowMark::New:
+            return QStringLiteral("new");
+        case RowMark::Changed:
+            return QStringLiteral("changed");
+        case RowMark::Quiet:
+            return QStringLiteral("no longer heard");
+        case RowMark::None:
+            return {};
+    }
+    return {};
+}
+
+// Which way a header's sort arrow points; empty for a header without one. It tells of the arrow
+// and not of an order, as the "arch" column can be clicked but not sorted.
+QString ArrowInWords(HeaderArrow arrow) {
+    switch (arrow) {
+        case HeaderArrow::Up:
+            return QStringLiteral("sort arrow up");
+        case HeaderArrow::Down:
+            return QStringLiteral("sort arrow down");
+        case HeaderArrow::None:
+            return {};
+    }
+    return {};
+}
+
+// The heard-on line and the marks' tip, as far as the row has them.
+QStringList TipLines(const DeviceList& list, const ListMarks* marks, int row) {
+    QStringList lines;
+    if (const NetworkInterface* heardOn = list.HeardOn(row)) {
+        lines << FromUtf8(HeardOnText(list.CellText(row, kColumnIp), *heardOn));
+    }
+    if (marks != nullptr) {
+        if (const std::string tip = marks->TipOf(list, row); !tip.empty()) {
+            lines << FromUtf8(tip);
+        }
+    }
+    return lines;
+}
+
+// The mark is told on every cell, as its colour is. The tip's lines are told on the IP cell only,
+// so that they are not read out seven times along one row; the heard-on line there also explains
+// the warning icon.
+QStringList DescriptionParts(const DeviceList& list, const ListMarks* marks, int row, int column) {
+    QStringList parts;
+    if (marks != nullptr) {
+        if (const QString mark = MarkInWords(marks->MarkOf(list, row)); !mark.isEmpty()) {
+            parts << mark;
+        }
+    }
+    if (column == kColumnIp) {
+        parts << TipLines(list, marks, row);
+    }
+    return parts;
+}
+
+// No value at all, rather than an empty text, when there are no parts.
+QVariant JoinedOrNothing(const QStringList& parts, QLatin1String separator) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(separator));
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,7 +121,8 @@
     const int last = lastRow < 0 ? m_list.RowCount() - 1 : std::min(lastRow, m_list.RowCount() - 1);
     if (firstRow >= 0 && firstRow <= last) {
         emit dataChanged(index(firstRow, 0), index(last, kColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
     emit marksChanged();
 }
@@ -110,6 +180,7 @@
         case Qt::ForegroundRole:
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return FromUtf8(kMissingTip);
         default:
             return {};
@@ -132,20 +203,13 @@
         case Qt::DisplayRole:
             // Cells are single-byte text as the devices sent it.
             return QString::fromLatin1(m_list.CellText(row, index.column()));
-        case Qt::ToolTipRole: {
-            QStringList lines;
-            if (const NetworkInterface* heardOn = m_list.HeardOn(row)) {
-                lines << FromUtf8(HeardOnText(m_list.CellText(row, kColumnIp), *heardOn));
-            }
-            if (m_marks != nullptr) {
-                if (const std::string tip = m_marks->TipOf(m_list, row); !tip.empty()) {
-                    lines << FromUtf8(tip);
-                }
-            }
+        case Qt::ToolTipRole:
             // The tooltip joins the heard-on line and the marks' tip, one per line; with neither
             // there is no tooltip at all.
-            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
-        }
+            return JoinedOrNothing(TipLines(m_list, m_marks, row), QLatin1String("\n"));
+        case Qt::AccessibleDescriptionRole:
+            return JoinedOrNothing(DescriptionParts(m_list, m_marks, row, index.column()),
+                                   QLatin1String("; "));
         case Qt::ForegroundRole:
             if (m_marks != nullptr && m_marks->MarkOf(m_list, row) == RowMark::Quiet) {
                 return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -183,6 +247,10 @@
                 kDeviceListColumns[static_cast<std::size_t>(section)].header);
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole: {
+            const QString arrow = ArrowInWords(m_list.ArrowOn(section));
+            return arrow.isEmpty() ? QVariant() : QVariant(arrow);
+        }
         case Qt::DecorationRole:
             switch (m_list.ArrowOn(section)) {
                 case HeaderArrow::Up:
